The host step tests check how many frames the input recorder holds and that a resumed run keeps the same recorder, but they never look at what was recorded. A recording with the wrong buttons, or labelled with the wrong chapter, would pass. Please cover the contents: both players' buttons for a run's steps, empty input for a chapter's opening black frames, frames kept across a pause and once a run outgrows the recorder's initial capacity, and the chapter and difficulty of the run. A restarted run must begin with an empty recording. Existing checks should stay.

The recorder appears in these tests through two facts: its `count` and its address. The black-frame test expects a count of 5, and the pause test expects the same pointer and a count of 6 after the resume. Neither says anything about the bytes stored for a frame. A recording is only useful if frame N holds the input of step N, so this is the part I want to pin down.

The gap is easy to show with an example. In the black-frame test `liveButtons` is `BtnA` while four black steps and one real step are taken. If the host stored a zero record for the fifth frame, or stored `BtnA` in the second player's record, `count` would still be 5 and `port1Buttons` would still be `BtnA`. The present checks pass in both cases. With the new checks, frame 4 must read as `BtnA` for player 1 and 0 for player 2, so either mistake fails.

To read a recorded frame I need one small accessor in the fixture, `recordedButtons`. It asks the recorder for a frame with `frameAt`, copies two `InputRecord` values out of it and returns their button words. I copy with `std::memcpy` rather than casting the byte pointer, because the bytes carry no alignment or type guarantee. That is why `<cstring>` is needed.

The accessor returns a vector, and an empty one stands for a frame that is not recorded. I prefer this to asserting inside the helper, since "not recorded" is itself a result that I want to expect: index 4 after four steps, and index 0 right after a restart. It also lets a single comparison cover both players, and GoogleTest prints both words when the comparison fails.

The second need is a run with a known chapter and difficulty. At present `beginRun` calls `requestStart` and goes straight to the reset, so the start parameters stay as the request leaves them. The level select writes value 2 as the chapter index and value 3 as the difficulty, under `startRequestMutex`, after the request. I let `beginRun` do the same, through two further arguments.

Both arguments default to -1, which is the value the request gives all four start parameters. A call such as `beginRun()` or `beginRun(4)` therefore starts the same run as before. The order matters here: the writes must come after `requestStart`, which would otherwise put them back to -1, and before `resetSession`, which starts the run. Nothing runs in parallel in this fixture, but I still take the lock, so that the helper follows the host's real protocol.

I considered writing the parameters in the one test that needs them. That test would then have to repeat the request, the restart flag and the reset, which is exactly the sequence `beginRun` exists to hold. An option on the helper keeps it in one place.

For the black frames I read the recording after the fifth step, not inside the loop. What the test should promise is the finished recording: frames 0 to 3 are empty for both players although `BtnA` was held, and frame 4 has the button. Whether a black frame is stored during its own step or filled in by the next real one is a detail that I do not want to fix in a test.

The pause test gains a stronger meaning from one extra line before its first five steps: `BtnA` is now held during them. The test then sets `BtnB` and pauses before any further step. After the resume and one step, frame 4 must still be `BtnA`, and frame 5 must be 0 for both players. The first check shows that earlier frames survive the resume. The second shows that the button cleared by the pause does not leak into the recording.

The basic case deserves its own test, with a different word in each step. I use `PadUp`, then `BtnA | PadLeft`, then 0, then `BtnB`. With those values frame 1 must read 0x104 for player 1 and 0 for player 2, and frame 2 must be empty. A recording shifted by one step would give `PadUp` at frame 1 and fail, whereas a count of 4 would hide the shift. The same test compares each word with what the game receives on port 1, because a recording that differs from the game's input is of no use.

The chapter test starts one run as chapter 2 with difficulty 1, records a step with `BtnA`, pauses, and starts another as chapter 3 with difficulty 0. The two values differ within each run, so swapping them would be noticed, and they differ between the runs, so a stale label would be noticed too. After the second start, frame 0 must not be recorded at all. Difficulty 0 is also distinct from the default of -1, so a value that was never passed on cannot look right.

The last case is length. The recorder starts at `kInitialCapacity` frames, which is 512, and doubles when an index no longer fits. I take one step with `BtnA` and then 512 with `BtnB`, which makes 513 frames and forces one growth. Frame 0 must still be `BtnA`, and frame 512 must be `BtnB`. I write the numbers in terms of the constant, so the test keeps crossing the boundary if the constant changes. The recorder's own growth is probably tested elsewhere; here the point is that the host's frame numbers carry a whole run across it.

I deliberately leave two situations alone. One is a black frame in the middle of a run while a button is held: I would have to infer whether the previous word is repeated or cleared, and a test should not settle that by guesswork. The other is the recorder after a run has ended, because whether it is still readable then has to be checked first.

All of this lives in the fixture and its tests, so the host's behaviour is unaffected. The existing expectations in the places I touch stay as they are, and the new ones stand beside them. The extra cost is a little over 500 cheap steps on a 64 by 32 frame in the long-run test, which is acceptable for a suite that creates no worker thread.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,13 +35,34 @@
     // The global points at a member, so it is cleared before the members go away.
     ~HostStep() override { currentEmulatorHandler = nullptr; }
 
-    // The level select's request, then the presentation turn's reset, which
-    // the scene answers by starting play.
-    void beginRun(int blankFrames = 0)
+    // The button words of one recorded frame: player 1, then player 2.
+    using Buttons = std::vector<uint32_t>;
+
+    // Empty when the frame is not recorded.
+    Buttons recordedButtons(int32_t index) const
+    {
+        const uint8_t* frameData = host.recorder->frameAt(index);
+        if (frameData == nullptr) {
+            return {};
+        }
+        InputRecord players[2];
+        std::memcpy(players, frameData, sizeof(players));
+        return {players[0].buttons, players[1].buttons};
+    }
+
+    // The level select's request with its chapter and difficulty, then the
+    // presentation turn's reset, which the scene answers by starting play.
+    // -1 is what the request itself leaves in the start parameters.
+    void beginRun(int blankFrames = 0, int32_t chapterIndex = -1, int32_t difficulty = -1)
     {
         game.blankFramesAtStart = blankFrames;
         // The start request has to come first: without it resetSession refuses.
         host.requestStart();
+        {
+            std::lock_guard<std::recursive_mutex> lock(host.startRequestMutex);
+            host.startParameters[2] = chapterIndex;
+            host.startParameters[3] = difficulty;
+        }
         host.restartRequested = true;
         ASSERT_TRUE(host.resetSession());
     }
@@ -87,6 +110,12 @@
     EXPECT_EQ(game.port1Buttons, uint32_t{BtnA});
     // Black frames are recorded too: 4 of them and the first run make 5.
     EXPECT_EQ(host.recorder->count, 5);
+    // The button held during the black frames is recorded from the first run on.
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(recordedButtons(index), (Buttons{0, 0}));
+    }
+    EXPECT_EQ(recordedButtons(4), (Buttons{BtnA, 0}));
     EXPECT_EQ(game.lastAllocationWidth, FakeGame::kLargestWidth);
 }
 
@@ -145,6 +174,7 @@
 TEST_F(HostStep, PauseKeepsTheRunResumeContinuesItRestartBeginsAnew)
 {
     beginRun();
+    host.liveButtons = BtnA;
     stepWhileRunning(5);
     const InputRecorder* recorder = host.recorder.get();
 
@@ -164,6 +194,10 @@
     EXPECT_EQ(host.frame, 6);
     EXPECT_EQ(host.recorder.get(), recorder);
     EXPECT_EQ(host.recorder->count, 6);
+    // The frames from before the pause are kept. The pause cleared BtnB before
+    // any step saw it, so the first frame after the resume is empty.
+    EXPECT_EQ(recordedButtons(4), (Buttons{BtnA, 0}));
+    EXPECT_EQ(recordedButtons(5), (Buttons{0, 0}));
 
     // A restart: the scene pauses the host before the next reset.
     host.pause();
@@ -176,6 +210,62 @@
     host.stepEmulation();
     EXPECT_EQ(host.frame, 1);
     EXPECT_EQ(host.recorder->count, 1);
+}
+
+// Each step gets another word, so a recording shifted by a step shows. The local player is player
+// 1; player 2's record stays empty.
+TEST_F(HostStep, EveryStepRecordsTheButtonsTheGameGot)
+{
+    beginRun();
+    const Buttons held = {PadUp, BtnA | PadLeft, 0, BtnB};
+    for (uint32_t buttons : held) {
+        SCOPED_TRACE(buttons);
+        host.liveButtons = buttons;
+        ASSERT_TRUE(host.stepEmulation());
+        EXPECT_EQ(game.port1Buttons, buttons);
+    }
+    // Read after the last step, so that later frames are known to leave earlier ones alone.
+    ASSERT_EQ(host.recorder->count, 4);
+    int32_t index = 0;
+    for (uint32_t buttons : held) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(recordedButtons(index), (Buttons{buttons, 0}));
+        ++index;
+    }
+    EXPECT_EQ(recordedButtons(4), Buttons{});
+}
+
+TEST_F(HostStep, TheRecordingNamesTheChapterAndDifficultyOfItsRun)
+{
+    beginRun(0, 2, 1);
+    EXPECT_EQ(host.recorder->chapterIndex, 2);
+    EXPECT_EQ(host.recorder->difficulty, 1);
+    host.liveButtons = BtnA;
+    host.stepEmulation();
+    EXPECT_EQ(recordedButtons(0), (Buttons{BtnA, 0}));
+
+    // The next run takes neither the labels nor the frames of the one before.
+    host.pause();
+    beginRun(0, 3, 0);
+    EXPECT_EQ(host.recorder->chapterIndex, 3);
+    EXPECT_EQ(host.recorder->difficulty, 0);
+    EXPECT_EQ(recordedButtons(0), Buttons{});
+}
+
+// One frame more than the recorder holds at first makes it grow once.
+TEST_F(HostStep, ARunLongerThanTheInitialCapacityKeepsItsFirstFrame)
+{
+    constexpr int32_t kCapacity = InputRecorder::kInitialCapacity;
+    beginRun();
+    host.liveButtons = BtnA;
+    ASSERT_TRUE(host.stepEmulation());
+    host.liveButtons = BtnB;
+    EXPECT_EQ(stepWhileRunning(kCapacity), kCapacity);
+
+    EXPECT_TRUE(host.recorder->recording());
+    EXPECT_EQ(host.recorder->count, kCapacity + 1);
+    EXPECT_EQ(recordedButtons(0), (Buttons{BtnA, 0}));
+    EXPECT_EQ(recordedButtons(kCapacity), (Buttons{BtnB, 0}));
 }
 
 TEST_F(HostStep, StartThreadIsRefusedWhilePaused)
